Several uninstaller tests check less than their names promise. The cancel test looks at only a few paths, the test for unreadable lists runs with no product installed, and the full removal test never confirms that what it expects to be gone was there first. None of these runs has its return value checked, nor does the kept-save run or the run without a command line. An uninstaller that removes too much, or reports the wrong outcome, could pass. Make these tests verify what is removed, what stays unchanged and what the run returns.

The weakness is in the tests' own logic, not in the uninstaller. CancelRemovesNothing makes a claim about everything on the drive, yet right after the run it asks only whether zuninst.ini, Windows/prod.ini, one link in Programs and the registry entry are there. A run that is cancelled and still deletes Windows/SYSTEM/prodsnd.dll gets through those existence checks. So does one that empties prod.ini without deleting it, because Exists says nothing about contents.

The test for unreadable lists is weaker still. It never calls Install, so when the uninstaller stops at its error box there is no product on the drive that it could have damaged. The only thing the test looks at afterwards is zuninst.ini itself, and only once, after the third list. The box texts are pinned well, but the more important promise, that a list nobody can read leads to no removal, is not pinned at all.

RemovesEverythingTheListNamesAndNothingElse has the opposite problem. It checks that paths are absent after the run, but never that they were present before it. An absence check on a misspelt path, or on a link that the fixture no longer makes, passes for ever. The paths I expect there are probably all right today, but the test should prove that by itself.

The return value is the other gap. UninstMain is documented to answer 0 only when the removal completed, and 1 when it was cancelled, refused or left something listed behind. The fixture's Run already stores that answer in exitCode, so the tests can read it without any change to the fixture. None of the runs I am touching reads it now.

For the runs that must remove nothing, I could simply list more paths by hand. That repeats the present mistake, since the list is only as complete as my memory of what Install creates, and it goes stale when Install changes. Instead I record the whole drive before the run with DriveContents, which walks sb.c and maps each host path to the file's contents, or to a fixed word for a folder. ExpectKept then walks the drive again and compares each recorded entry with what is there now.

ExpectKept deliberately goes one way: each entry from before must still be there unchanged, while a new entry is not an error. These tests are about removal, and I do not want them to forbid something they have no reason to judge. It also begins by asserting that the record is not empty, so a walk that finds nothing cannot turn into a silent pass.

Take a cancelled run that wrongly deletes prodsnd.dll. Under the present lines the box texts match, the three paths exist, and nothing there notices the loss. With the record, the entry for that file has its contents before the run and no counterpart after it, so the comparison is "<gone>" against those contents, and the failure names the path. If prod.ini were emptied instead, the comparison would be an empty text against its old contents, which also fails.

For the unreadable lists I install the product first and put the three cases through one local lambda, expectRefused. It records the drive, runs the uninstaller, compares the single box, requires a non-zero exitCode, and checks both the drive and the registry entry. The record has to be taken inside the lambda, because the test itself replaces zuninst.ini between the runs. The third case now clears the messages of the list that Install returns, so that list names real files and a wrong removal would have something to remove. The expected box texts stay exactly as they are.

I use different strictness for the two kinds of failure. A cancelled run is named outright in the documented contract, so that test expects exactly 1. For a list that cannot be loaded the contract certainly rules out 0, and the value is probably 1 as well, but non-zero is all the test needs to claim.

In the full removal test I gather the expected paths into one vector, listed, and use it twice: ASSERT_TRUE before the run and EXPECT_FALSE after it. ASSERT is right for the first loop, because the absence checks mean nothing when the setup is wrong. If the desktop link were missing from the start, the present check would accept Exists being false, whereas the new loop stops the test and names that path. The registry entry gets the same treatment, "Prod" before the run and "<missing>" after it.

The test with the save file runs once with No and once with Yes, and both should return 0, since keeping the games is the user's choice and not a failed removal. The program-level test already expects exit code 0 for a kept save. Today the absence of game1.sav on Yes does not prove that C:\Games\Prod itself went, and its presence on No does not prove that it still reads "saved". I add both checks next to the existing one. With No the expected pair is folder present and "saved", with Yes it is folder absent and "<missing>".

The run without a command line currently proves only that the folder is gone. I add the return value, Windows/prod.ini and the registry entry, which show that the list found in the current folder was carried out beyond that folder. No existing expectation is loosened anywhere: the two single link checks in the full removal test move into the vector with the same paths. What remains to confirm is that Install makes the desktop link under the name the test already uses, and the first loop settles that as soon as it runs.

@@ -18,6 +18,29 @@
 
 const std::string kAsk = "Prod Uninstall|Remove Prod and all of its parts?";
 const std::string kDone = "Prod Uninstall|Prod has been removed.";
+
+// Every entry below C:\ by its host path: a file with its contents, a folder
+// with a fixed word.
+std::map<std::string, std::string> DriveContents(const testsupport::SandboxDrives& sb)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sb.c)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? testsupport::SandboxDrives::Get(path) : "<folder>";
+    }
+    return entries;
+}
+
+// Each entry recorded before a run is still there as it was.
+void ExpectKept(const testsupport::SandboxDrives& sb, const std::map<std::string, std::string>& before)
+{
+    ASSERT_FALSE(before.empty());
+    const std::map<std::string, std::string> now = DriveContents(sb);
+    for (const auto& [path, contents] : before) {
+        const auto it = now.find(path);
+        EXPECT_EQ(it == now.end() ? "<gone>" : it->second, contents) << path;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +97,17 @@
     // Part files that killed writes left beside listed files go with them.
     sb.Put("Games/Prod/readme.txt.new~", "cut short");
     sb.Put("Windows/SYSTEM/prodsnd.dll.new~", "cut short");
+    const std::vector<std::string> listed = {
+        "Games/Prod", "Windows/prod.ini", "Windows/SYSTEM/prodsnd.dll", "Windows/SYSTEM/prodsnd.dll.new~",
+        ProgramsRel("Kids/Prod"), DesktopRel("Play Prod v1.0.desktop")};
+    // Only what was there before can be seen to go.
+    for (const std::string& there : listed)
+        ASSERT_TRUE(Exists(there)) << there;
+    ASSERT_EQ(RegValue("Prod"), "Prod");
     EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
-    for (const char* gone :
-         {"Games/Prod", "Windows/prod.ini", "Windows/SYSTEM/prodsnd.dll", "Windows/SYSTEM/prodsnd.dll.new~"})
+    EXPECT_EQ(exitCode, 0);
+    for (const std::string& gone : listed)
         EXPECT_FALSE(Exists(gone)) << gone;
-    EXPECT_FALSE(Exists(ProgramsRel("Kids/Prod")));
-    EXPECT_FALSE(Exists(DesktopRel("Play Prod v1.0.desktop")));
     EXPECT_TRUE(Exists(ProgramsRel("")));
     EXPECT_EQ(RegValue("Prod"), "<missing>");
     ExpectCanaries();
@@ -90,8 +118,11 @@
 {
     TIni ini = Install();
     WriteIni(ini);
+    const std::map<std::string, std::string> before = DriveContents(sb);
     EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDCANCEL, IDOK}),
               (std::vector<std::string>{kAsk, "Prod Uninstall|Prod was not removed."}));
+    EXPECT_EQ(exitCode, 1);
+    ExpectKept(sb, before);
     EXPECT_TRUE(Exists("Games/Prod/zuninst.ini"));
     EXPECT_TRUE(Exists("Windows/prod.ini"));
     EXPECT_TRUE(Exists(ProgramsRel("Kids/Prod/Read.me.desktop")));
@@ -124,7 +155,12 @@
         const std::vector<AutoBoxShown> boxes = AutoBoxesShown();
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(PlatMessageBoxDefault(boxes[1].style), IDNO);
+        // Keeping the games is an answer, not a failed removal.
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Exists("Games/Prod"), answer == IDNO);
         EXPECT_EQ(Exists("Games/Prod/Saves/Anna/game1.sav"), answer == IDNO);
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Saves/Anna/game1.sav")),
+                  answer == IDNO ? "saved" : "<missing>");
         EXPECT_FALSE(Exists("Games/Prod/game"));
         // The list of the folders setup made stays with the games.
         EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/zuninst.ini")),
@@ -152,25 +188,36 @@
     WriteIni(ini);
     sb.ChangeDir("Games/Prod");
     EXPECT_EQ(Run("", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(Exists("Windows/prod.ini"));
+    EXPECT_EQ(RegValue("Prod"), "<missing>");
     sb.ChangeDir("");
     EXPECT_FALSE(Exists("Games/Prod"));
 }
 
 TEST_F(UninstTest, UnreadableListsEndWithTheirBox)
 {
-    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK}), (std::vector<std::string>{"Error|Unable to load file:zuninst.ini"}));
+    // The product is installed, so a run that removed any of it would show.
+    TIni ini = Install();
+    const auto expectRefused = [&](const std::string& box) {
+        SCOPED_TRACE(box);
+        const std::map<std::string, std::string> before = DriveContents(sb);
+        EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK}), (std::vector<std::string>{box}));
+        EXPECT_NE(exitCode, 0);
+        ExpectKept(sb, before);
+        EXPECT_EQ(RegValue("Prod"), "Prod");
+    };
+    expectRefused("Error|Unable to load file:zuninst.ini");
     sb.Put("Games/Prod/zuninst.ini", "LZSS\x01\x02");
-    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK}), (std::vector<std::string>{"Error|File zuninst.ini is corrupted."}));
-    TIni ini;
+    expectRefused("Error|File zuninst.ini is corrupted.");
     ini.messages.clear();
     WriteIni(ini);
     // Without even the text for a missing text the list says why in words:
     // which list, what it lacks, and how to get a whole one.
-    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK}),
-              (std::vector<std::string>{
-                  "Error|Error loading section:ERRORNOTSECTION\n\nThe list C:\\Games\\Prod\\zuninst.ini is "
-                  "damaged: it lacks the uninstaller's texts (its section [Uninstall]) and ASKFORUNINSTALL. Install "
-                  "the game again into the same folder with its setup, which writes the list anew, then remove it."}));
+    expectRefused(
+        "Error|Error loading section:ERRORNOTSECTION\n\nThe list C:\\Games\\Prod\\zuninst.ini is "
+        "damaged: it lacks the uninstaller's texts (its section [Uninstall]) and ASKFORUNINSTALL. Install "
+        "the game again into the same folder with its setup, which writes the list anew, then remove it.");
     EXPECT_TRUE(Exists("Games/Prod/zuninst.ini"));
 }
 
